The random parity test runs the same 40 sessions each time, so repeated runs explore nothing new, and trying other sessions means changing the source. Let a developer choose the seed and the number of sessions through the environment variables RYX_PARITY_SEED and RYX_PARITY_SESSIONS. Failures should name the seed, and an unusable value should fail the test. Without the variables, the same sessions must run as today.

The random test builds its generator with the literal seed 20011215 and loops while `session < 40`, drawing 16 steps for each session. That is right for a regular run, because the same sessions come back every time. It also means that running the test a hundred times compares exactly what one run compares. A toolkit difference that needs some other order of keys, clicks and reads stays hidden until somebody edits the two literals and rebuilds.

I keep both literals as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would explore more without any setup, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed seed avoids. Command-line flags would need work in the program's `main`, which probably lives elsewhere, whereas environment variables can be read where the values are used. Qt already offers `qEnvironmentVariableIntValue` with a success flag, so no parsing code of my own is needed.

With neither variable set, the seed is 20011215 and the count is 40, so the generator produces the same sequence as now. With RYX_PARITY_SEED=7 and RYX_PARITY_SESSIONS=500, the present lines ignore both variables and run their 40 sessions. The new lines run sessions 0 to 499 from seed 7. One generator serves all sessions in order, and each takes 16 draws, so the count does not influence what an earlier session contains. A difference in session 12 of that long run therefore comes back with seed 7 and a count of 13. That only helps if the failure says which seed was used, so a `SCOPED_TRACE` with the seed surrounds the whole loop.

Bad values need care, because a mistake here can look like success. A count of 0 or -5 would skip the loop entirely, and the test would pass without comparing anything. A value such as "many" does not parse, and falling back silently would let the developer believe that the requested sessions ran. In both cases the helper records a failure that names the variable and its value, then returns the default, so the test is red even if the default sessions agree. An empty variable counts as unset, since scripts often pass one through without a value. I apply the same rule to the seed, which rules out seed 0. That loses nothing of interest and keeps one helper for both variables.

The seed is an `int` in the helper and in the trace, so I cast it to the generator's `result_type` explicitly. No new test case is needed, because the random test itself exercises the default path on every run. What has to hold is that an unset environment still gives seed 20011215 and 40 sessions. The override and the rejected values are worth trying by hand. A very large count may also run into a time limit of the test runner, which the person who sets it has to allow for.

@@ -341,20 +341,38 @@
     return seen;
 }
 
+// Reads a whole number above 0 from an environment variable; the fallback when the variable is
+// unset or empty. Any other value fails the test: a count of 0 would otherwise pass without
+// comparing anything, and a misspelt number would quietly run the default sessions.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is not a whole number above 0: " << qgetenv(name).constData();
+    return fallback;
+}
+
 }  // namespace
 
 // Random sessions of keys, clicks into the boxes and reads: after every step the three
-// toolkits show the same boxes and would give the report the same period.
+// toolkits show the same boxes and would give the report the same period. To look further than
+// the default sessions, set RYX_PARITY_SEED to another seed and RYX_PARITY_SESSIONS to the
+// number of sessions to run.
 TEST(QuickParity, RandomSessionsAgreeOnEveryToolkitAfterEveryStep) {
     // Eighteen possible steps: single digits and a slash, caret moves, both deletes, a Shift+Left
     // selection, select all, a click into either box, and a read.
     const Steps strokes = {"0",     "1",       "2",       "3",      "5",     "9",
                            "/",     "{LEFT}",  "{RIGHT}", "{HOME}", "{END}", "{BS}",
                            "{DEL}", "+{LEFT}", "^a",      "[0]",    "[1]",   "[read]"};
-    // A fixed seed, so the same 40 sessions of 16 steps each run every time and a failing session
-    // can be run again.
-    std::mt19937 random(20011215);
-    for (int session = 0; session < 40; ++session) {
+    // The default seed is fixed, so the same 40 sessions of 16 steps each run every time. One
+    // generator makes all sessions in order, so a seed gives the same session under the same
+    // number whatever the count, and a failing session can be run again.
+    const int seed = numberFromEnvironment("RYX_PARITY_SEED", 20011215);
+    const int sessions = numberFromEnvironment("RYX_PARITY_SESSIONS", 40);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int session = 0; session < sessions; ++session) {
         Steps steps;
         for (int step = 0; step < 16; ++step)
             steps.push_back(strokes[random() % strokes.size()]);
